The tests that a refused archive, restore, repair or pack leaves the live database alone compare little more than the list of short client names. A refused call that lost an order, changed a client's address or wrote a stray change log line would still pass.

Please make these refusal checks cover every row of every table, and have a failure say which table and rows differ. Please also add cases showing that an archive holds, and a restore brings back, the clients, orders, methods, scope lines, staff and equipment. No existing guarantee may be weakened.

The refusal tests promise more than they check. `WrongPlacesAndBadArchivesAreRefusedAndTheDatabaseStaysAsItWas` says in its name that the database stays as it was, but the evidence is `clientNames()` taken before and after each call. That is a list of short client names, so it covers one column of `KLIENT` and nothing from any other table. The tests for incomplete archives, for an archive of a newer program and for a second connected computer lean on the same list, apart from a few counts.

An example shows the gap. Suppose a refused restore emptied `ZLECENIE` before it noticed the bad archive, and left `KLIENT` alone. Under the present lines `clientNames()` returns the same list before and after, `EXPECT_EQ(clientNames(), before)` holds, and the test passes although every order is gone. A client whose `Adres` was overwritten would slip through in the same way, because the address is not part of the list.

The cure is to compare the rows themselves. I want a helper that reads given tables from a connection and turns each row into one line of text made of column names and values, kept per table in a `QMap`. With that in place, the example above gives a non-empty list for `ZLECENIE` before and an empty one after, and the comparison fails where it should.

I considered adding a few more lists like `clientNames()`, one per interesting table. That would repeat the weakness, because somebody would have to choose the columns and remember new tables. The module already exposes its declared schema, and `module->schema().tables()` names every table the database must hold. Reading that list means that a table declared later is covered without touching these tests.

The change log needs separate attention. A restore writes a log line of its own, so a refused one that left such a line would be a real fault. I am not certain that `HISTORIAZMIAN` is declared among the ordinary tables, because the schema keeps the change log definition apart from them. The whole-database helper therefore adds that name when the list lacks it, which is harmless in either case.

Two columns must stay out of the text: the row identity `rowid`, which a PostgreSQL table carries as a real column, and the version column named by `SqlDialect::kVersionColumn`. Both belong to the data layer rather than to the user's records, and a restore that writes rows afresh may probably number them differently. The keys the program uses, such as `NumerRec`, are ordinary columns and stay in the comparison, so a record that came back under another number is still caught.

Order must not matter either. Without an `ORDER BY` neither engine promises a row order, so I sort the lines of each table, and I sort the columns within a line as well. Duplicates survive the sorting, because the result is a list and not a set. A null reads as empty text, which loses the difference between a null and an empty string. I accept that, since the data layer stores an empty text as NULL anyway, while a null that turned into 0 would still show.

A bare equality over such maps would print an unreadable dump when it fails. The comparison therefore returns a `::testing::AssertionResult`, which names each differing table and lists the rows that vanished with a minus and those that appeared with a plus. It also fails when the two sides were read from different sets of tables, so that two unrelated snapshots cannot pass as equal by accident. Where duplicates differ only in number, no row line appears, but the table is still named.

The restore itself needs positive cases too. The first new one builds a client, an order, a method and a scope line with its staff and equipment row. It archives them and then disturbs all six tables: the staff row is renamed to `Zmieniony`, the equipment row is deleted, the method's short name changes, and a second client with an order and a scope line is added. Before restoring, it asserts that each table really differs from its archived state. Without that step, a table nobody touched would prove nothing about the restore.

For the archive file, a direct comparison of values works only when the live database is SQLite as well. From PostgreSQL the archive is still a SQLite file, where column names keep their declared spelling and a boolean may read as 1 instead of true. On both engines I compare the number of rows per table, and on SQLite I also compare the rows themselves. Claiming equal text across the engines would test the drivers' formatting and not the archive.

A third case keeps two archives in two folders, restores the older and then the newer, and expects each one's own records. This covers the direction in which the live database holds less than the archive, as well as the one in which it holds more. In `first` the scope line has its staff row. In `second` that row is gone and one more client and order exist, so a restore that merged records instead of replacing them would fail at one of the two steps.

In the test with a second computer connected, the moment of the snapshot matters. I take it after `other.connectAtStart`, so that whatever a connecting program may write is not blamed on the refused operations. Each refusal is then compared with that snapshot, including the one met by the other module's own `restore`, which today is checked only by its message. The checks of `clientNames()` and `recordCount()` stay there, since the latter looks at the open shared table and not at the stored rows.

Elsewhere the whole comparison can take the place of the name list without loosening anything, because short names and keys are both part of each `KLIENT` line. The count of the client added after the archive stays as it is. The test of the newer program keeps its client `Zostaje`, which an accepted restore would remove, and only its comment has to speak of contents instead of a list. The wrong-places test also gains a client with work of its own, so its order, scope, staff and equipment tables are certain to hold rows.

All expectations rest on documented behaviour: a failed restore leaves the database in use as it was, nothing is done when another computer has it open, and a restore replaces the content with the archive's. Reading every table costs one query per table and snapshot, which is probably small against the archive and restore calls around it. The helper's queries end before the next maintenance call starts, which matters because a restore must find no statement open on the live connection.

@@ -4,8 +4,9 @@
  * USTAWIENIA. Restoring replaces the live contents from such a file, and keeps the change log
  * lines of both databases. Before restoring, it checks that the file is a Tervenix database of
  * this or an older version with every table and field. A refusal raises DatabaseError, which
- * messageOf turns into its message; clientNames is compared before and after to show the live
- * database was left as it was.
+ * messageOf turns into its message; wholeDatabase is compared before and after to show that no
+ * row of the live database changed. What a restore brings back is compared over workTables, the
+ * tables from the client down to the staff and equipment of a scope line.
  */
 #include "DbFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +36,88 @@
             return;
         connectLocal();
     }
+    // Table name -> its rows, each row as one line of text; the lines are sorted.
+    using Contents = QMap<QString, QStringList>;
+
+    // Reads the named tables through the given connection. A row becomes its columns as
+    // "name=value", sorted, so that neither the order of rows nor that of columns counts. The row
+    // identity and the row version are left out: they belong to the data layer, not to the
+    // record. A null reads as empty text, which the program stores as NULL anyway.
+    static Contents contentsOf(const tvx::data::Connection& c, const QStringList& tables)
+    {
+        Contents contents;
+        for (const QString& table : tables) {
+            QStringList rows;
+            QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM ") + c.dialect().identifier(table));
+            const QSqlRecord record = q.record();
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString name = record.fieldName(i);
+                    if (name == QLatin1String("rowid")
+                        || name == QLatin1String(tvx::data::SqlDialect::kVersionColumn))
+                        continue;
+                    columns << name + QLatin1Char('=') + q.value(i).toString();
+                }
+                columns.sort();
+                rows << columns.join(QStringLiteral(" | "));
+            }
+            rows.sort();
+            contents.insert(table, rows);
+        }
+        return contents;
+    }
+    // The tables makeWork fills, from the client down.
+    static QStringList workTables()
+    {
+        return {QStringLiteral("KLIENT"),         QStringLiteral("ZLECENIE"),     QStringLiteral("METODYBADLAB"),
+                QStringLiteral("ZAKRESZLECENIA"), QStringLiteral("PERSONELZLEC"), QStringLiteral("WYPZLEC")};
+    }
+    Contents workContents() { return contentsOf(module->connection(), workTables()); }
+    // Every declared table of the live database and the change log.
+    Contents wholeDatabase()
+    {
+        QStringList tables;
+        for (const tvx::data::TableDef& table : module->schema().tables())
+            tables << table.name();
+        const QString log = QStringLiteral("HISTORIAZMIAN");
+        if (!tables.contains(log))
+            tables << log;
+        return contentsOf(module->connection(), tables);
+    }
+    // Succeeds when both hold the same rows; otherwise names each differing table with the rows
+    // that are gone (-) and the rows that are new (+).
+    static ::testing::AssertionResult sameContents(const Contents& was, const Contents& is)
+    {
+        if (was.keys() != is.keys())
+            return ::testing::AssertionFailure() << "the two sides were read from different tables";
+        QStringList differences;
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            const QStringList now = is.value(it.key());
+            if (now == it.value())
+                continue;
+            differences << it.key();
+            for (const QString& row : it.value()) {
+                if (!now.contains(row))
+                    differences << QStringLiteral("  - ") + row;
+            }
+            for (const QString& row : now) {
+                if (!it.value().contains(row))
+                    differences << QStringLiteral("  + ") + row;
+            }
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    }
+    // A client with one order and one scope line of a new method, with its staff and equipment
+    // row. Returns the key of the scope line.
+    qint64 makeWork(const QString& client, const QString& orderNumber)
+    {
+        const qint64 order = makeOrder(makeClient(client), orderNumber);
+        return makeScopeLine(order, makeMethod(QStringLiteral("Hałas")));
+    }
+
     // Short client names in key order; comparing whole lists shows that rows were neither lost nor
     // added.
     QStringList clientNames()
@@ -174,6 +259,76 @@
     EXPECT_TRUE(files.contains(QStringLiteral("Tervenix.sqlite")));
 }
 
+// Every work table is disturbed after the archive: rows are added, changed or deleted. The restore
+// must bring each of them back field by field, under the same keys.
+TEST_P(DatabaseArchiveTest, ARestoreBringsBackEveryRecordOfAClientsWorkFieldByField)
+{
+    auto& c = module->connection();
+    const qint64 method = makeMethod(QStringLiteral("Hałas"));
+    const qint64 line =
+        makeScopeLine(makeOrder(makeClient(QStringLiteral("Huta")), QStringLiteral("1/2026")), method);
+    const Contents archived = workContents();
+    const QString file = module->archive(folder.path());
+
+    c.exec(QStringLiteral("UPDATE PERSONELZLEC SET ImieNazwisko = 'Zmieniony' WHERE NrZlecZakr = ?"), {line});
+    c.exec(QStringLiteral("DELETE FROM WYPZLEC WHERE NrZlecZakr = ?"), {line});
+    c.exec(QStringLiteral("UPDATE METODYBADLAB SET CechaKrotko = 'Inna' WHERE Cecha = 'Hałas'"));
+    makeScopeLine(makeOrder(makeClient(QStringLiteral("Po archiwizacji")), QStringLiteral("99/2026")), method);
+    // A table left untouched would prove nothing about the restore.
+    const Contents changed = workContents();
+    for (const QString& table : workTables())
+        EXPECT_FALSE(changed.value(table) == archived.value(table)) << table.toStdString();
+
+    module->restore(file);
+    EXPECT_TRUE(sameContents(archived, workContents()));
+}
+
+// The archive is a SQLite file whichever engine is live. Row counts compare on both engines; the
+// rows themselves only when the live database is SQLite too, because the server spells column
+// names and some values differently.
+TEST_P(DatabaseArchiveTest, TheArchiveHoldsTheRowsOfEveryWorkTable)
+{
+    makeWork(QStringLiteral("Huta"), QStringLiteral("1/2026"));
+    const Contents live = workContents();
+    const QString file = module->archive(folder.path());
+    EXPECT_TRUE(sameContents(live, workContents())) << "archiving only reads the records";
+
+    tvx::data::Connection copy(QStringLiteral("kopia"));
+    copy.open(file, true, false, true);
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        QSqlQuery q = copy.exec(QStringLiteral("SELECT count(*) FROM ") + it.key());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), int(it.value().size())) << it.key().toStdString();
+    }
+    if (!onServer()) {
+        EXPECT_TRUE(sameContents(live, contentsOf(copy, workTables())));
+    }
+}
+
+// Two archives of different days lie in two folders. Restoring the older and then the newer gives
+// each one's own records, so a restore replaces the records and never merges them.
+TEST_P(DatabaseArchiveTest, EachOfTwoArchivesBringsBackItsOwnRecords)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pierwsza")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("druga")));
+    const qint64 line = makeWork(QStringLiteral("Huta"), QStringLiteral("1/2026"));
+    const Contents first = workContents();
+    const QString firstFile = module->archive(folder.filePath(QStringLiteral("pierwsza")));
+
+    // The second state lacks a row of the first and has rows the first lacks.
+    module->connection().exec(QStringLiteral("DELETE FROM PERSONELZLEC WHERE NrZlecZakr = ?"), {line});
+    makeOrder(makeClient(QStringLiteral("Po pierwszej")), QStringLiteral("99/2026"));
+    const Contents second = workContents();
+    ASSERT_FALSE(first == second);
+    const QString secondFile = module->archive(folder.filePath(QStringLiteral("druga")));
+
+    module->restore(firstFile);
+    EXPECT_TRUE(sameContents(first, workContents()));
+    module->restore(secondFile);
+    EXPECT_TRUE(sameContents(second, workContents()));
+}
+
 // After the second archive, the file shows the client added between the two archives, so the
 // second copy replaced the first.
 TEST_P(DatabaseArchiveTest, ASecondArchiveReplacesTheFirstWhole)
@@ -190,11 +345,12 @@
 
 // Five calls are refused: archiving into the data folder, archiving with no folder, restoring from
 // the live file, restoring from an empty folder, and restoring from 8192 bytes of 'x' that are no
-// database. Each is matched by a substring of its message, and the client list must be unchanged
-// after each one.
+// database. Each is matched by a substring of its message, and every row of the database must be
+// unchanged after each one.
 TEST_F(DatabaseArchiveTest, WrongPlacesAndBadArchivesAreRefusedAndTheDatabaseStaysAsItWas)
 {
-    const QStringList before = clientNames();
+    makeWork(QStringLiteral("Huta"), QStringLiteral("1/2026"));
+    const Contents before = wholeDatabase();
     const QString live = module->connection().filePath();
     QFile junk(folder.filePath(QStringLiteral("junk.sqlite")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -222,7 +378,7 @@
     for (const Case& c : cases) {
         const QString message = messageOf(c.action);
         EXPECT_TRUE(message.contains(c.expected)) << c.what << ": " << message.toStdString();
-        EXPECT_EQ(clientNames(), before) << c.what;
+        EXPECT_TRUE(sameContents(before, wholeDatabase())) << c.what;
     }
 }
 
@@ -282,7 +438,7 @@
          QStringLiteral("tabela STARA")},
     };
     const qint64 later = makeClient(QStringLiteral("Po archiwizacji"));
-    const QStringList before = clientNames();
+    const Contents before = wholeDatabase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString damaged = folder.filePath(QStringLiteral("uszkodzona.sqlite"));
@@ -298,7 +454,7 @@
         EXPECT_TRUE(message.contains(QStringLiteral("jest niepełna"))) << message.toStdString();
         EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
         // The live database is as it was, the record added after the archive included.
-        EXPECT_EQ(clientNames(), before);
+        EXPECT_TRUE(sameContents(before, wholeDatabase()));
         EXPECT_EQ(count(QStringLiteral("KLIENT"), QStringLiteral("NumerRec = ?"), {later}), 1);
     }
 }
@@ -371,12 +527,12 @@
         copy.exec(QStringLiteral("UPDATE TVX_SCHEMA SET Wartosc = '999' WHERE Klucz = 'version'"));
     }
     // This client is added after the archive, so an accepted restore would remove it; the
-    // unchanged list shows the refusal.
+    // unchanged contents show the refusal.
     makeClient(QStringLiteral("Zostaje"));
-    const QStringList before = clientNames();
+    const Contents before = wholeDatabase();
     const QString message = messageOf([&] { module->restore(file); });
     EXPECT_TRUE(message.contains(QStringLiteral("nowszej wersji"))) << message.toStdString();
-    EXPECT_EQ(clientNames(), before);
+    EXPECT_TRUE(sameContents(before, wholeDatabase()));
 }
 
 TEST_P(DatabaseArchiveTest, PackGivesBackTheSpaceOfDeletedRowsAndRepairFindsTheDatabaseSound)
@@ -420,15 +576,20 @@
         tvx::ScriptedInteraction screen;
         other.connectAtStart(tvx::settings(), screen);
         ASSERT_EQ(other.connection().dialect().isPostgres(), onServer());
+        // Read only now, so that nothing the other computer writes on connecting is taken for the
+        // work of a refused operation.
+        const Contents whole = wholeDatabase();
         const std::function<void()> operations[] = {[&] { module->restore(file); }, [&] { module->repair(); },
                                                     [&] { module->pack(); }};
         for (const auto& operation : operations) {
             EXPECT_EQ(messageOf(operation), QString::fromUtf8(DatabaseModule::kNotExclusive));
             EXPECT_EQ(clientNames(), before);
             EXPECT_EQ(module->clients().recordCount(), before.size());
+            EXPECT_TRUE(sameContents(whole, wholeDatabase()));
         }
         // Refused, this computer still has the database open: the other one is refused as well.
         EXPECT_EQ(messageOf([&] { other.restore(file); }), QString::fromUtf8(DatabaseModule::kNotExclusive));
+        EXPECT_TRUE(sameContents(whole, wholeDatabase()));
     }
     // Once the other computer has left, the database is this one's to restore.
     module->restore(file);
